When a layer is filled from a PSD document, the rule that turns a selector (an index, the address of a name, or `PSD_NONE`) into that layer's record is written out twice: once for loading and once for the damage report. The two copies can drift apart, so the report could look at a different layer than the load. State the rule once, with results and reports unchanged.

`LoadLayer` and `ReportIfDamaged` both need the `PsdLayerInfo` of the layer that the `layer` argument selects, and each works it out for itself. Both ask `IsLayerName` whether the value is an address, call `PsdFindLayer` if it is and cast to `int` if it is not, then compare the index with `PSD_NONE` and call `PsdGetLayerInfo`. The only difference is the polarity of the last condition: the report returns early on `index == PSD_NONE || !PsdGetLayerInfo(...)`, while the load enters its block on `index != PSD_NONE && PsdGetLayerInfo(...)`. These are exact negations of each other, so a reader has to compare them to learn that they mean the same thing.

I want one helper in the anonymous namespace that takes the document, its size and the selector, fills a record and answers whether there is one. Sharing just the index lookup would be smaller, but both places would still repeat the `PSD_NONE` comparison and the call to `PsdGetLayerInfo`, and neither has any other use for the index. With the whole lookup shared, the range test behind `IsLayerName` has a single user, so it can become a named local in the helper. The record goes out through a pointer with a `bool` result, which is the convention `PsdGetLayerInfo` already follows.

The guards in `ReportIfDamaged` have to stay where they are. A null or empty document must still return before any lookup, and `PSD_NONE` must still report the merged image with an empty name. After that, the early return and the check for pixels fold into one condition. Because `&&` evaluates left to right, `record.width`, `record.height` and `record.channelCount` are read only once the helper has filled the record, just as today.

Two selectors show that the results hold. For `layer` equal to 0, the value lies inside -32768 to 32767, so the index is 0 and `PsdGetLayerInfo` is asked for record 0, both now and through the helper. For `PSD_NONE`, which is -32768, the test `layer < -32768` is false, so the value counts as an index, equals `PSD_NONE`, and no record is read. `LoadLayer` therefore skips copying the name and choosing a kernel for a merged image under either form. A name that the document lacks ends the same way, because `PsdFindLayer` answers `PSD_NONE` for it.

No caller has to change: the signature of `LoadLayer` stays, and game code keeps passing `PsdSelector` values, plain indexes or `PSD_NONE`. Tests should pin the three kinds of selector, checking that an index and the name of the same layer give the same `GetName()`, and that `PSD_NONE` still loads the merged image. A damaged layer selected by name is also worth a case, since it goes through the helper on the report side.

@@ -11,18 +11,24 @@
 namespace VRN {
 namespace {
 
-bool IsLayerName(INT_PTR layer) { return layer < -32768 || layer > 32767; }
+// The record of the layer that `layer` selects by its index or by the address of
+// its name; false when there is none, as for the merged image (PSD_NONE).
+bool GetSelectedLayerInfo(const void* psd, std::size_t size, INT_PTR layer, PsdLayerInfo* record) {
+  const bool isName = layer < -32768 || layer > 32767;
+  const int index = isName ? PsdFindLayer(psd, size, reinterpret_cast<const char*>(layer))
+                           : static_cast<int>(layer);
+  return index != PSD_NONE && PsdGetLayerInfo(psd, size, record, index);
+}
 
 // A layer that is there with pixels to show, or the merged image of a document:
 // when such a picture does not load, its bytes are damaged.
 void ReportIfDamaged(const void* psd, std::size_t size, INT_PTR layer) {
   if (!psd || size == 0) return;
   if (layer == PSD_NONE) return ReportUndecodedLayer(psd, "");
-  const int index = IsLayerName(layer) ? PsdFindLayer(psd, size, reinterpret_cast<const char*>(layer))
-                                       : static_cast<int>(layer);
   PsdLayerInfo record;
-  if (index == PSD_NONE || !PsdGetLayerInfo(psd, size, &record, index)) return;
-  if (record.width > 0 && record.height > 0 && record.channelCount > 0) ReportUndecodedLayer(psd, record.name);
+  if (GetSelectedLayerInfo(psd, size, layer, &record) && record.width > 0 && record.height > 0 &&
+      record.channelCount > 0)
+    ReportUndecodedLayer(psd, record.name);
 }
 
 }  // namespace
@@ -43,10 +49,8 @@
        transparency->GetHeight() != picture->GetHeight()))
     transparency->Destroy();  // a mask that does not fit the picture is no mask
 
-  const int index = IsLayerName(layer) ? PsdFindLayer(psd, size, reinterpret_cast<const char*>(layer))
-                                       : static_cast<int>(layer);
   PsdLayerInfo record;
-  if (index != PSD_NONE && PsdGetLayerInfo(psd, size, &record, index)) {
+  if (GetSelectedLayerInfo(psd, size, layer, &record)) {
     std::memcpy(name, record.name, sizeof name - 1);
     name[sizeof name - 1] = '\0';
     const BlendKernel chosen = BlendKernelForKey(record.blendMode);
